Several rules in the board tile's store code hold only because comments ask for them. A schema entry gets its field position from its place in the list, so two swapped text entries would store the tile's name as its SQL without any complaint. The text "chart" is spelled separately for writing and for reading, and the width cycle works only while its numbers stay ascending. Make the code itself uphold these three rules, so that a slip cannot quietly mix up saved data. The schema, stored texts and width steps must stay as they are today.

The weak point is how the schema list and the accessors agree on positions. The list passed to `modelClass` is a plain sequence of descriptors, and a field's index is simply its place in that sequence. The accessors don't look a field up by its name. They pass a number taken from the `Field` enum, for example `int(Field::name)`. The two sides agree only because someone keeps two orders equal by hand, and the comment at the top says as much.

The failure would be quiet. Suppose the `name` and `sql` entries trade places in the list. Under the present lines, position 2 is then described as `sql` and position 3 as `name`, while `name()` still reads position 2 and `sql()` still reads position 3. Both descriptors are `FieldKind::text` with the same flags, so no type differs. A tile named Regions would probably have Regions saved in the column for its SQL, and a store written before the swap would load with the two texts exchanged.

The cure is to have each entry state which position it belongs to. I pair every descriptor with a `Field` value in a small struct, `PlacedField`, and a helper, `orderedByPosition`, puts each descriptor at the index its `Field` value gives. `ModelClass` still receives a `QList<FieldDescriptor>` in position order, so nothing about its interface has to change.

With the same swap under the new lines, the entry for `Field::sql` comes before the one for `Field::name`, yet `sql` still lands at index 3 and `name` at index 2. The resulting list is the one we have today. The order in the source becomes a matter of readability, and I keep the present order because it matches the enum and is the easiest to check by eye.

I also considered leaving the plain list alone and comparing each descriptor's name with an expected one after construction. That detects a slip but doesn't prevent it, and it needs a second list of names that must itself be kept in step. Stating the position beside the descriptor is shorter, and it removes the dependency on order altogether.

Two mistakes remain possible with keyed entries: naming the same position twice, or leaving one out in the middle. The helper sizes its result by the number of entries and asserts that each index lies below that size and that the slot is still unnamed. If nine entries all have indexes below nine and none repeats, every slot from 0 to 8 must be filled, so these two assertions rule out gaps as well as repeats.

I use `Q_ASSERT` for this, so the check works in debug builds and costs nothing in release builds. The list is fixed in the source, so a wrong entry fails the first time any debug run asks for the model class. An enum value appended at the end with no entry at all is beyond what the helper can notice, since it only sees the entries it is given. The comment at the top therefore still says that a new field needs an enum value, a schema entry and a signal case.

The descriptors themselves keep their contents exactly. The `id` entry stays unique, `board` and `chartSpecJSON` stay optional, and `columnSpan` keeps its default of 3 as a `qint64`. The `board` entry still passes the address of `Board::staticModelClass` without calling it, which matters because the classes refer to each other. The static is still built once, on the first call, and the helper runs only as part of that construction.

The second rule kept by hand is the render text. `rawValue` returns "chart" or "table", which is what a new tile stores, while `render()` compares `renderRaw()` with its own copy of "chart". If one spelling were changed alone, a tile created as a chart would read back as a table, and the compiler would see nothing wrong.

I let `render()` compare with `rawValue(BoardTileRender::chart)`, so the word is spelled once in these functions. For the stored text "chart" the result is chart before and after. For "Chart" the comparison fails in both versions and the tile reads as a table, because comparing two `QString` values is case-sensitive too. Any other text, including an empty one, also still reads as a table. I don't loosen the match, since the documented contract is that only the exact text counts.

A full table mapping render modes to texts would also work, but it is too much for two modes, and it would raise the question of what an unknown text means. The present answer, that everything except "chart" is a table, is clear and worth keeping. I add a short comment at `rawValue` saying that these are the stored texts and that reading relies on them, because whoever changes a word there also changes how saved tiles read.

The third rule is in `nextColumnSpan`. Its loop returns the first candidate greater than the given span, which is right only while the candidates ascend. The comment says so, but nothing enforces it. The wrap value 2 is also written apart from the list, so changing the smallest width would mean changing it twice. I name the cycle as a `constexpr` array, assert at compile time that it is sorted, and use `std::upper_bound`, which finds exactly the first strictly greater element. When there is none, the first element of the array is returned.

The values come out the same. A span of 3 gives 4 under the loop and under `upper_bound`, and a span of 5 gives 6 in both. A span of 6 has nothing greater, so the loop falls through to 2 and the new code returns `cycle[0]`, which is also 2. Spans outside the cycle behave alike too: 0 or a negative number gives 2, and 10 wraps to 2. The constexpr form of `std::is_sorted` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should pin down the agreement between names and positions, since that is what protects saved data. For each `Field` value, `staticModelClass().indexOf` with the field's name should equal the integer value of that enumerator, and the field count should be nine. It is also worth checking that "chart" reads as a chart while "Chart" reads as a table, and that the spans 2, 3, 4, 5 and 6 give 3, 4, 6, 6 and 2. All of these hold under the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,40 +1,73 @@
 /*
- * Describes a board tile to the store and turns its stored texts into typed values. The schema
- * list, the Field enum and the signal switch belong together: a field's place in the list is the
- * index that the accessors and emitFieldSignal use, so a new field has to be added to all three at
- * the same place. Render mode and chart are kept as plain text and interpreted again on each read.
+ * Describes a board tile to the store and turns its stored texts into typed values. Each schema
+ * entry names the Field whose position it takes, the same position that the accessors and
+ * emitFieldSignal use. A new field needs an enum value, a schema entry and a signal case. Render
+ * mode and chart are kept as plain text and interpreted again on each read.
  */
 #include "BoardTile.h"
 
 #include "Board.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantorel {
+
+namespace {
+
+// A schema entry together with the position that the accessors use for it.
+struct PlacedField
+{
+    BoardTile::Field position;
+    FieldDescriptor descriptor;
+};
+
+// The descriptors by position, whatever the order of the entries. A debug build stops when the
+// entries repeat a position or leave a gap between positions.
+QList<FieldDescriptor> orderedByPosition(const QList<PlacedField> &entries)
+{
+    QList<FieldDescriptor> descriptors(entries.size());
+    for (const PlacedField &entry : entries) {
+        const int index = int(entry.position);
+        Q_ASSERT(index < descriptors.size());
+        // Every entry has a name, so a named slot is one that was filled before.
+        Q_ASSERT(descriptors.at(index).name.isEmpty());
+        descriptors[index] = entry.descriptor;
+    }
+    return descriptors;
+}
+
+} // namespace
 
 const ModelClass &BoardTile::staticModelClass()
 {
-    // Built once, on the first call. The third value is true for the fields that may be absent,
-    // board and chartSpecJSON. The board entry passes the address of Board::staticModelClass and
-    // does not call it here.
+    // Built once, on the first call. The third value of a descriptor is true for the fields that
+    // may be absent, board and chartSpecJSON. The board entry passes the address of
+    // Board::staticModelClass and does not call it here.
     static const ModelClass modelClass(
         QStringLiteral("BoardTile"),
-        {
-            {QStringLiteral("id"), FieldKind::uuid, false, true, {}},
-            {QStringLiteral("board"),
-             FieldKind::toOne,
-             true,
-             false,
-             {},
-             &Board::staticModelClass,
-             QStringLiteral("tiles"),
-             DeleteRule::nullify},
-            {QStringLiteral("name"), FieldKind::text, false, false, {}},
-            {QStringLiteral("sql"), FieldKind::text, false, false, {}},
-            {QStringLiteral("renderRaw"), FieldKind::text, false, false, {}},
-            {QStringLiteral("chartSpecJSON"), FieldKind::text, true, false, {}},
-            {QStringLiteral("sortOrder"), FieldKind::int64, false, false, {}},
-            {QStringLiteral("columnSpan"), FieldKind::int64, false, false, QVariant(qint64(3))},
-            {QStringLiteral("createdAt"), FieldKind::dateTime, false, false, {}},
-        },
+        orderedByPosition({
+            {Field::id, {QStringLiteral("id"), FieldKind::uuid, false, true, {}}},
+            {Field::board,
+             {QStringLiteral("board"),
+              FieldKind::toOne,
+              true,
+              false,
+              {},
+              &Board::staticModelClass,
+              QStringLiteral("tiles"),
+              DeleteRule::nullify}},
+            {Field::name, {QStringLiteral("name"), FieldKind::text, false, false, {}}},
+            {Field::sql, {QStringLiteral("sql"), FieldKind::text, false, false, {}}},
+            {Field::renderRaw, {QStringLiteral("renderRaw"), FieldKind::text, false, false, {}}},
+            {Field::chartSpecJSON,
+             {QStringLiteral("chartSpecJSON"), FieldKind::text, true, false, {}}},
+            {Field::sortOrder, {QStringLiteral("sortOrder"), FieldKind::int64, false, false, {}}},
+            {Field::columnSpan,
+             {QStringLiteral("columnSpan"), FieldKind::int64, false, false, QVariant(qint64(3))}},
+            {Field::createdAt,
+             {QStringLiteral("createdAt"), FieldKind::dateTime, false, false, {}}},
+        }),
         [] { return new BoardTile(); });
     return modelClass;
 }
@@ -107,7 +140,8 @@
 // The comparison is case-sensitive, so "Chart" reads as table.
 BoardTileRender BoardTile::render() const
 {
-    return renderRaw() == QLatin1String("chart") ? BoardTileRender::chart : BoardTileRender::table;
+    return renderRaw() == rawValue(BoardTileRender::chart) ? BoardTileRender::chart
+                                                           : BoardTileRender::table;
 }
 
 std::optional<ChartSpec> BoardTile::chartSpec() const
@@ -120,15 +154,14 @@
 
 qint64 BoardTile::nextColumnSpan(qint64 span)
 {
-    // The candidates must stay ascending, since the first match is returned: 3 gives 4, 5 gives 6,
-    // while 6 finds no match and wraps to 2.
-    for (qint64 candidate : {2, 3, 4, 6}) {
-        if (candidate > span)
-            return candidate;
-    }
-    return 2;
+    static constexpr qint64 cycle[] = {2, 3, 4, 6};
+    static_assert(std::is_sorted(std::begin(cycle), std::end(cycle)));
+    // The first strictly greater span: 3 gives 4, 5 gives 6, while 6 finds none and wraps to 2.
+    const auto next = std::upper_bound(std::begin(cycle), std::end(cycle), span);
+    return next == std::end(cycle) ? cycle[0] : *next;
 }
 
+// The texts kept in the store. BoardTile::render compares with the chart text given here.
 QString rawValue(BoardTileRender render)
 {
     return render == BoardTileRender::chart ? QStringLiteral("chart") : QStringLiteral("table");
